The montage tests confirm the grid and the canvas size, but they say too little about which frame ends up in which cell. A montage with more than one row can mix up its frames unnoticed, and a frame that fails to decode could leave a hole in the grid while the counts still look right. The layout's own grid and canvas size also go unchecked against the table. The tests should cover row-by-row placement, closing up after a broken frame, and the full layout, because the vision model reads the frames in time order.

The contract in FrameMontage.h is that the frames that decode are fitted into the cells row by row, on black, in time order. The tests hold only part of that. For the input with one broken frame among four, they compare frameCount, columns and rows, which are all plain numbers in the returned Montage. None of those numbers says where a picture was drawn.

Take the composition of good, good, "broken", good. Today it passes with frameCount 3, columns 2 and rows 2. An implementation that kept the input index when choosing a cell would leave the third cell black and draw the last good frame in the fourth, and it would report exactly the same three numbers. With the new checks, the middle of the third cell must have a blue mean above 200 and the middle of the fourth a blue mean below 10, so that mistake fails on both.

The second gap is order across rows. The gap check just before the portrait case reads x 912..916 over a height of 521, which is a single row with two cells side by side. One row cannot tell row-by-row filling from column-by-column filling. I want five distinct colours in a 3 × 2 grid, because its column and row counts differ and its last row is incomplete. If red, lime, blue, white and yellow were placed column by column, the second cell of the top row would show blue instead of lime, and its green mean would be near 0 where the test wants more than 200.

The third gap is in layouts. For rows with a valid cell it calls layoutFor(count) but compares only cellWidth and cellHeight, although Layout also carries columns, rows and the canvas width and height. The expected values are already fetched in the same function, so comparing them costs three lines. The single-frame row keeps its exemption, since layoutFor is documented for two or more pictures. The comment there speaks of the cell size alone, so it has to widen to the whole layout.

The colour checks need cell positions. I could write pixel boxes by hand, as the gap check does, but six cells times three channels would be a lot of literals to verify by eye. A small helper, cellMean, derives the box from the layout and FrameMontage::Spacing instead. The risk is that a wrong layout would shift the helper together with the picture, but the comparisons in layouts pin the layout to literal numbers, so the two support each other.

The helper measures only the middle half of a cell in each direction. For the third cell of a 2 × 2 grid with 640 × 360 cells, left is 6 and top is 372. The insets are 160 and 90, so it reads x 166..486 and y 462..642. That keeps away from JPEG ringing at the edges and from any black bars beside a frame whose aspect ratio differs a little from the cell's. It also absorbs the pixel that meanPixels may lose when it converts to fractions and back. A tall portrait picture would not fill that box, so the helper suits landscape frames, and its comment says so.

For the colours I pick names whose channels are either full or zero. In ffmpeg, green is only half bright, so lime is the right choice. A lit channel must exceed 200 and an unlit one must stay below 60, which leaves room for colour conversion and JPEG loss. Checking all three channels matters, because white and yellow also have a high red mean and a red check alone would confuse them with red.

A failure inside a nested loop would otherwise point to one line for fifteen checks, so the message should give the cell, the channel and the mean. The sixth cell has no frame and must stay below 10 in each channel. All of this should hold for compose as its header describes it, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
             return {};
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Mean of one channel over the middle of a cell, the cells counted row by row from 0. A quarter
+    // is left out on each side, so the bars beside a landscape frame are not measured.
+    static double cellMean(
+        const PictureProbe& probe, const FrameMontage::Layout& layout, int index, int channel)
+    {
+        const int left
+            = FrameMontage::Spacing + (index % layout.columns) * (layout.cellWidth + FrameMontage::Spacing);
+        const int top
+            = FrameMontage::Spacing + (index / layout.columns) * (layout.cellHeight + FrameMontage::Spacing);
+        const int insetX = layout.cellWidth / 4;
+        const int insetY = layout.cellHeight / 4;
+        return probe.meanPixels(channel, left + insetX, top + insetY, left + layout.cellWidth - insetX,
+            top + layout.cellHeight - insetY);
     }
 
     QTemporaryDir m_dir;
@@ -73,10 +88,13 @@
         QFETCH(int, rows);
         QFETCH(QSize, cell);
         QFETCH(QSize, canvas);
-        // An invalid QSize marks a row whose cell size is not checked.
+        // An invalid QSize marks a row whose layout is not checked.
         if (cell.isValid()) {
             const FrameMontage::Layout layout = FrameMontage::layoutFor(count);
+            QCOMPARE(layout.columns, columns);
+            QCOMPARE(layout.rows, rows);
             QCOMPARE(QSize(layout.cellWidth, layout.cellHeight), cell);
+            QCOMPARE(QSize(layout.width, layout.height), canvas);
         }
         QByteArrayList frames;
         for (int i = 0; i < count; ++i)
@@ -118,6 +136,11 @@
         QCOMPARE(three->frameCount, 3);
         QCOMPARE(three->columns, 2);
         QCOMPARE(three->rows, 2);
+        // The frame after the broken one moves up into the third cell; the fourth stays black.
+        const PictureProbe p = PictureProbe::decode(three->jpeg);
+        const FrameMontage::Layout layout = FrameMontage::layoutFor(3);
+        QVERIFY(cellMean(p, layout, 2, 2) > 200);
+        QVERIFY(cellMean(p, layout, 3, 2) < 10);
     }
 
     // Two landscape frames are enlarged to their cells; margins and gaps stay black.
@@ -137,6 +160,35 @@
         QVERIFY(p.meanPixels(0, 912, 0, 916, 521) < 40); // gap between the cells
     }
 
+    // Five colours in a 3 × 2 grid: the top row fills from the left before the second one starts.
+    void fillsRowByRow()
+    {
+        struct Cell
+        {
+            QString colour;
+            bool lit[3]; // red, green, blue
+        };
+        const Cell cells[5] = { { u"red"_s, { true, false, false } }, { u"lime"_s, { false, true, false } },
+            { u"blue"_s, { false, false, true } }, { u"white"_s, { true, true, true } },
+            { u"yellow"_s, { true, true, false } } };
+        QByteArrayList frames;
+        for (const Cell& cell : cells)
+            frames.append(frame(cell.colour, 640, 360));
+        const auto montage = FrameMontage::compose(frames, 0.9);
+        QVERIFY(montage);
+        QCOMPARE(montage->frameCount, 5);
+        const PictureProbe p = PictureProbe::decode(montage->jpeg);
+        const FrameMontage::Layout layout = FrameMontage::layoutFor(5);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int i = 0; i < 5; ++i) {
+                const double mean = cellMean(p, layout, i, channel);
+                QVERIFY2(cells[i].lit[channel] ? mean > 200 : mean < 60,
+                    qPrintable(u"cell %1, channel %2: mean %3"_s.arg(i).arg(channel).arg(mean)));
+            }
+            QVERIFY(cellMean(p, layout, 5, channel) < 10); // no sixth frame
+        }
+    }
+
     // A portrait frame in a landscape cell is centred with black bars (202.5 × 360 in 640 × 360).
     void portraitFrameIsCentred()
     {
